The cell painting test promises more than it checks. It says cell (5, 2) matches picture 14 exactly but samples three pixels. It also says column 12 lies off the surface, although that column's first pixel column is still on it, so a cell that is never painted there passes. Have the test hold painted cells to the whole visible picture, and confirm that the cut-off cell disturbs nothing else.

The comment on cell (5, 2) says it must match cell picture 14 exactly, but the loop compares only the offsets (0, 0), (59, 59) and (30, 10). On the surface these are (300, 120), (359, 179) and (330, 130). If painting left (320, 150) at the paper colour, all three comparisons would still succeed. The claim covers 60 x 60 = 3600 pixels, so the check should cover them too.

The second half rests on a wrong statement. The surface is 721 pixels wide, so its last pixel column is x = 720, and with 60-pixel cells and no raster offset, cell (12, 0) starts at exactly 12 * 60 = 720. One pixel column of that cell is therefore on the surface. The only check after DrawCell looks at (719, 30), just left of the cell, and expects it unchanged. A DrawCell that does nothing for column 12 passes this, and so does one that damages any pixel other than (719, 30). The contract of DrawCell is to paint the picture of a cell that holds a thing, and ImageStrip clips at the edges of the destination, so the first column of picture 14 should appear at x = 720 in rows 0 to 59.

I could shrink the surface to 720 pixels so that the old comment becomes true, but then the test would lose the more interesting case, a cell cut by the edge. I could also sample more points, but that only moves the blind spots. Comparing whole blocks matches what the comments claim. An EXPECT_EQ per pixel would flood the output when a picture is shifted, so I prefer a small fixture helper, DifferingPixels, that counts the pixels in which two equally sized blocks differ. Each check then expects 0, and a failure reports one number that hints at the extent of the damage.

With the example fault at (320, 150), the new comparison of cell (5, 2) gives 1 instead of passing, provided the picture's pixel there is not the paper colour. If DrawCell skips cell (12, 0), the strip at x = 720 stays as it was, which is probably paper, and the count against the picture's first column is probably well above 0. The present check sees neither fault. For correct painting every count is 0.

The rest of the surface needs two blocks: the 720 columns left of the cell over all 421 rows, and the 361 rows of column 720 below row 59. Together with the painted strip they cover the surface without overlap. The left block includes (719, 30), and the block for cell (5, 2) includes the three old sample points, so nothing that is checked today is lost. Surface::pixel returns 0 outside a surface, which could make two out-of-range reads look equal, so all blocks have to stay inside their surfaces. They do, since the old comparison at (59, 59) already relies on a picture of at least 60 x 60 pixels. The clone taken before DrawCell remains the reference for the unchanged areas.

@@ -14,6 +14,20 @@
         Start();
         ASSERT_FALSE(game->IsClosed());
     }
+
+    // How many pixels of the w x h block at (ax, ay) of a differ from the block at (bx, by) of b.
+    // Both blocks must lie inside their surfaces.
+    static int DifferingPixels(const platform::Surface& a, int ax, int ay, const platform::Surface& b, int bx, int by,
+                               int w, int h) {
+        int count = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (a.pixel(ax + x, ay + y) != b.pixel(bx + x, by + y)) ++count;
+            }
+        }
+        return count;
+    }
+
     const Color kMark{1, 2, 3};
     const Color kPaper{200, 200, 200};
 };
@@ -72,15 +86,18 @@
     DrawAllCells(ctx, gfx(), s);
     const platform::Surface cell = gfx().PicClipThing.cell(14);
     // Cell (5, 2) starts at (300, 120) and must match cell picture 14 exactly.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{59, 59}, std::pair{30, 10}})
-        EXPECT_EQ(s.pixel(300 + x, 120 + y), cell.pixel(x, y));
-    // The extra column lies off the surface.
+    EXPECT_EQ(DifferingPixels(s, 300, 120, cell, 0, 0, 60, 60), 0);
+    // The extra column starts at x = 720, the last pixel column of the surface, so only the first
+    // pixel column of the picture shows.
     ctx.World.CellMap.set(12, 0, 14);
     // The surface is cloned first, so that drawing column 12 can be checked against its previous
     // state.
     platform::Surface before = s.clone();
     DrawCell(ctx, gfx(), 12, 0, s);
-    EXPECT_EQ(s.pixel(719, 30), before.pixel(719, 30));
+    EXPECT_EQ(DifferingPixels(s, 720, 0, cell, 0, 0, 1, 60), 0);
+    // Everything to the left of the cell and below it stays.
+    EXPECT_EQ(DifferingPixels(s, 0, 0, before, 0, 0, 720, 421), 0);
+    EXPECT_EQ(DifferingPixels(s, 720, 60, before, 720, 60, 1, 361), 0);
 }
 
 TEST_F(BoardDrawingTest, FrameIsTheCellOutlineWithBothCorners) {
